The depth benchmarks spell out the dual-frequency and single-frequency streams separately: each stream has its own memory-floor and filter-off timing functions, and the two post-filter benchmarks repeat nearly the same body. Some benchmarks also have to pick the floor and the frame pool separately, so a slip would silently divide by the wrong stream's floor. Please bring this into one place, so that a stream's reference times follow from its setup and the depth measurement is written once. Benchmark names, arguments, reported counters and the number of timed calls should stay as they are.

The file measures the same things for two streams, and it does so by writing each measurement twice. `DualFloor` and `SingleFloor` differ only in the setup they name and in the call count, 140 against 700. `DualFilterOff` and `SingleFilterOff` differ only in the setup. `BM_DualFreq640` and `BM_SingleFreq320` then repeat the same steps: read the argument, fetch the filter-off time when the filter is on, switch the filter, and branch into two `TimeFrames` calls.

The repetition is more than a matter of length. In `BM_MemoryFloor` one conditional on `dual` chooses the setup and a second one chooses the floor, and `BM_DepthCached` tests `state.range(0) != 0` twice for the same reason. Nothing ties the two choices together. If one of them were swapped, the benchmark would still run and print a plausible `x_floor`, computed against the floor of the other stream. That mistake is hard to notice, because a ratio carries no trace of its denominator.

The floor and the filter-off time are properties of a stream, and `Setup` already stands for a stream: it owns the instance and the pool of frames. So I keep both times in `Setup`, next to the pool, and let `FloorSeconds(s)` and `FilterOffSeconds(s)` fill them on first use. A benchmark that holds `s` then cannot ask for the wrong floor, because the only argument it can pass is the setup it is timing.

I consider keeping the function-local statics and adding a selector that takes a `bool dual`. That would hide the conditionals, but the flag and the setup would remain two separate values that have to agree. A template over the stream would give one static per instantiation, yet the benchmarks choose the stream at run time from `state.range(0)`, so a conditional would still be needed at each call. Fields in `Setup` are simpler than either.

The measurements have to stay lazy. A static local measures on the first call and returns the stored value afterwards, and someone who runs only one benchmark should not pay for references it does not use. The new fields start at 0.0, and the functions measure only while the value is not above zero. If a measurement ever came out as exactly zero, it would simply be taken again on the next call, which does no harm. The benchmarks are registered without any thread count, so as far as I can tell a plain field needs no locking.

The call counts must be carried over exactly, since they decide how long the reference measurement runs. `MakeSetup` already computes `dual` to choose the amplitude, so `floorCalls` is set there to 140 or 700. The filter-off measurement uses 140 calls for both streams today, so that number stays a literal inside `FilterOffSeconds`.

The two post-filter benchmarks collapse into one helper, `TimeDepth`, which takes the setup and the time of the scalar reference. The branches they contain today exist only to pass different ratios: `x_filter_off` with the filter on, `x_faster` with it off for the dual-frequency stream, and no further ratio for the single-frequency stream with it off. `TimeFrames` leaves out a ratio whose seconds are not positive, so one call can list both ratios and give 0.0 for the one that does not apply. Because `TimeDepth` depends on that rule, I state it in the comment above `Ratio`, where a later reader of the struct will meet it.

Two inputs show that the counters stay the same. For `BM_DualFreq640` with argument 0, `filter` is false and `off` is 0.0. Today the else branch passes only `x_faster`. In the new helper `x_filter_off` has 0.0 seconds and is left out, while `x_faster` gets the scalar time, so the same counter appears. With argument 1, `off` is the measured filter-off time and the seconds of `x_faster` become 0.0, so only `x_filter_off` is added, as it is now.

The single-frequency stream has no scalar reference, so `BM_SingleFreq320` passes 0.0. With argument 0 both ratios have 0.0 seconds and neither is reported, which matches today's call without a ratio list. With argument 1 it reports `x_filter_off` from its own setup. I pass the 0.0 explicitly rather than through a default argument, so that the missing reference can be read at the call.

The order of the preparation needs care. `FilterOffSeconds` switches the post-filter off when it measures, so `TimeDepth` must call it before `OpenFilter(filter)`, exactly as both bodies do today. One order does change: the scalar reference is now measured before the filter-off time when neither has been taken yet, because it is an argument of the call. The scalar loop runs its own computation on the raw frame, so the post-filter setting should not matter to it. At most, the pool starts the next measurement at a different copy of the same frame.

`BM_DepthCached` also contains a second copy of the `CalculateDepth` call, with the same `DoNotOptimize` and the same `delete[]` as `DepthFrame`. The only difference is the raw pointer: it uses one fixed frame where `DepthFrame` takes the next one from the pool. Giving `DepthFrame` the raw frame as a parameter serves both uses. Callers that want frames from DRAM pass `s.pool.Next()` inside the timed body, so the pool still advances once per call, and the cached benchmark passes `frames[0]` each time.

No unit test fits here, since the file is itself a set of measurements. What a check should pin down is the set of benchmark names and the counters of each one: `x_faster` only on the dual-frequency run with the filter off, `x_filter_off` only on the two runs with the filter on, and `x_floor` on all of them except `BM_EdgeFilter640Cached`. It is also worth running the filtered variant alone, because there the filter-off time is measured first and the filter has to be switched back on before the timing starts.

@@ -54,6 +54,9 @@
 struct Setup {
     std::unique_ptr<zebapi::ReconstructionImpl> impl;
     FramePool pool;
+    int floorCalls = 0;             // calls timed for the memory floor
+    double floorSeconds = 0.0;      // see FloorSeconds; 0 until measured
+    double filterOffSeconds = 0.0;  // see FilterOffSeconds; 0 until measured
 };
 
 // An instance with the built-in calibration of the stream and a pool of
@@ -69,6 +72,7 @@
     const zebsim::CameraModel camera(sensor);
     const bool dual = camera.dualFrequency();
     const float amplitude = dual ? 1500.0f : 900.0f;
+    s.floorCalls = dual ? 140 : 700;
     zebsim::Scene scene;
     scene.planes.push_back(zebsim::FrontoParallelPlane(dual ? 5000.0 : 2600.0, amplitude));
     scene.boxes.push_back({{-400.0, -300.0, 1200.0}, {300.0, 250.0, 1500.0}, amplitude});
@@ -136,35 +140,28 @@
     return batch[kBatches / 2];
 }
 
-double DualFloor() {
-    static const double seconds = SecondsPerCall([] { FloorFrame(DualSetup()); }, 140);
-    return seconds;
-}
-double SingleFloor() {
-    static const double seconds = SecondsPerCall([] { FloorFrame(SingleSetup()); }, 700);
-    return seconds;
-}
-
-// One CalculateDepth of the next frame of a setup, its image released.
-void DepthFrame(Setup& s) {
+// The memory floor of a setup's stream, measured once.
+double FloorSeconds(Setup& s) {
+    if (s.floorSeconds <= 0.0) s.floorSeconds = SecondsPerCall([&] { FloorFrame(s); }, s.floorCalls);
+    return s.floorSeconds;
+}
+
+// One CalculateDepth of a raw frame of a setup, its image released.
+void DepthFrame(Setup& s, const unsigned short* raw) {
     unsigned short* depth = nullptr;
-    s.impl->CalculateDepth(s.pool.Next(), &depth, s.pool.width, s.pool.height);
+    s.impl->CalculateDepth(raw, &depth, s.pool.width, s.pool.height);
     benchmark::DoNotOptimize(depth);
     delete[] depth;
 }
 
-// CalculateDepth of a setup with the post-filter off, measured once.
+// CalculateDepth of a setup with the post-filter off, measured once. The
+// measurement switches the post-filter off: set it after this call.
 double FilterOffSeconds(Setup& s) {
-    s.impl->OpenFilter(false);
-    return SecondsPerCall([&] { DepthFrame(s); }, 140);
-}
-double DualFilterOff() {
-    static const double seconds = FilterOffSeconds(DualSetup());
-    return seconds;
-}
-double SingleFilterOff() {
-    static const double seconds = FilterOffSeconds(SingleSetup());
-    return seconds;
+    if (s.filterOffSeconds <= 0.0) {
+        s.impl->OpenFilter(false);
+        s.filterOffSeconds = SecondsPerCall([&] { DepthFrame(s, s.pool.Next()); }, 140);
+    }
+    return s.filterOffSeconds;
 }
 
 // The phase arctangent of the C library.
@@ -196,7 +193,8 @@
 
 // Reports ms per frame, the ratio to the memory floor, and any further
 // ratios given as (name, seconds, whether the counter is time / seconds or
-// seconds / time).
+// seconds / time). A ratio whose seconds are 0 does not apply to the run and
+// is left out.
 struct Ratio {
     const char* name;
     double seconds;
@@ -223,37 +221,31 @@
 void BM_MemoryFloor(benchmark::State& state) {
     const bool dual = state.range(0) != 0;
     Setup& s = dual ? DualSetup() : SingleSetup();
-    TimeFrames(state, dual ? DualFloor() : SingleFloor(), [&] { FloorFrame(s); });
+    TimeFrames(state, FloorSeconds(s), [&] { FloorFrame(s); });
 }
 
 void BM_ScalarAtan2fDual640(benchmark::State& state) {
     Setup& s = DualSetup();
-    TimeFrames(state, DualFloor(), [&] { ScalarAtan2fFrame(s); });
+    TimeFrames(state, FloorSeconds(s), [&] { ScalarAtan2fFrame(s); });
+}
+
+// CalculateDepth of a setup with the post-filter off or on (the benchmark's
+// argument). `scalar` is the time of the stream's scalar reference, 0 for a
+// stream without one; it is compared with the post-filter off only.
+void TimeDepth(benchmark::State& state, Setup& s, double scalar) {
+    const bool filter = state.range(0) != 0;
+    const double off = filter ? FilterOffSeconds(s) : 0.0;
+    s.impl->OpenFilter(filter);
+    TimeFrames(state, FloorSeconds(s), [&] { DepthFrame(s, s.pool.Next()); },
+               {{"x_filter_off", off, false}, {"x_faster", filter ? 0.0 : scalar, true}});
 }
 
 void BM_DualFreq640(benchmark::State& state) {
-    Setup& s = DualSetup();
-    const bool filter = state.range(0) != 0;
-    const double off = filter ? DualFilterOff() : 0.0;
-    const double scalar = ScalarAtan2fSeconds();
-    s.impl->OpenFilter(filter);
-    if (filter) {
-        TimeFrames(state, DualFloor(), [&] { DepthFrame(s); }, {{"x_filter_off", off, false}});
-    } else {
-        TimeFrames(state, DualFloor(), [&] { DepthFrame(s); }, {{"x_faster", scalar, true}});
-    }
+    TimeDepth(state, DualSetup(), ScalarAtan2fSeconds());
 }
 
 void BM_SingleFreq320(benchmark::State& state) {
-    Setup& s = SingleSetup();
-    const bool filter = state.range(0) != 0;
-    const double off = filter ? SingleFilterOff() : 0.0;
-    s.impl->OpenFilter(filter);
-    if (filter) {
-        TimeFrames(state, SingleFloor(), [&] { DepthFrame(s); }, {{"x_filter_off", off, false}});
-    } else {
-        TimeFrames(state, SingleFloor(), [&] { DepthFrame(s); });
-    }
+    TimeDepth(state, SingleSetup(), 0.0);
 }
 
 // The same computation on one frame over and over, so that the raw planes
@@ -263,12 +255,7 @@
     Setup& s = state.range(0) != 0 ? DualSetup() : SingleSetup();
     s.impl->OpenFilter(false);
     const unsigned short* raw = s.pool.frames[0].data();
-    TimeFrames(state, state.range(0) != 0 ? DualFloor() : SingleFloor(), [&] {
-        unsigned short* depth = nullptr;
-        s.impl->CalculateDepth(raw, &depth, s.pool.width, s.pool.height);
-        benchmark::DoNotOptimize(depth);
-        delete[] depth;
-    });
+    TimeFrames(state, FloorSeconds(s), [&] { DepthFrame(s, raw); });
 }
 
 // --- EdgeFilter -------------------------------------------------------------------
